The tests for the lines page state say nothing about what happens after "Übernehmen" is pressed. The page should announce in the window's language that it is applying, drop that status when the service answers, and show the service as unreachable if the connection fails first. Applying alone must not count as a send. The connection test also stops before a configuration arrives, so nothing there shows that the connected status disappears and the list fills again. Please cover these cases, so that a stuck or missing status line is caught.

The comment at the top of the file lists the events that the tests drive: configurations arriving, sends, restart requests, edits and connection changes. Applying is not among them, although `LinesPageState` declares `OnApplying()` for the moment when "Übernehmen" is pressed while connected. The text table has a matching entry, `TextId::StatusApplying`. This is the status that a user sees while waiting for the service to answer "Übernehmen", so a mistake here is easily noticed in the window and not noticed at all by the tests.

The second weakness is in the test that removes rows on a connection failure. Its last steps call `OnConnected(false)`, check that the rows are empty, and compare the status with the connected text. The test ends there. The header says that an arriving configuration hides the status, but these lines never let a configuration follow a visible status. A status that stays on the page forever would pass them.

A concrete case shows the gap. Suppose `OnServerConfiguration` updated the rows but forgot to clear `m_status`. After `OnConnected(false)` the status is the connected text, as the present lines expect, and they pass. With a configuration sent afterwards, `StatusVisible()` would still return true, because it is defined as `!m_status.empty()`. A check that it is false then fails, which is what I want.

I want the status checks to cover both things that the window reads, namely the text and its visibility. Today the two comparisons in the connection test look only at `StatusText()`. If the text table returned an empty string for an entry, the comparison would still succeed while the page showed no status at all. So I put both conditions into one small predicate, `ShowsStatus`, which takes the state, the text id and the text set.

The predicate returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report the helper's own line, and a test with several status checks would not say which step failed. With `EXPECT_TRUE(ShowsStatus(...))` the failure is reported at the step in the test. The message gives the current text, whether it is shown or hidden, and the expected text.

I compare with `Text(id, texts)` and do not spell out the wording of the applying status. The connection test already does this for the unreachable and connected statuses. The wording belongs to the text table, while this file's job is to check that the state picks the right entry in the right language. The price is that a wrong translation in the table would not be caught here, and I accept that for these checks.

The language test is the natural place for the language part, because its loop already builds a state for German and one for English. Each state now goes through `OnConnected(false)` before it receives the configuration, so the connected status is checked in both text sets. `OnApplying()` follows after the row checks, and the applying status must then match the case's own `texts`. The existing failure step still comes next, so the checks on the not-connected row and the unreachable text keep their meaning.

Calling `OnConnected` first is deliberate. The header describes `OnApplying` as a press of the button while connected, so a test that skips the connection would rely on behaviour that nobody promises. The configuration that follows the connection brings the three rows that the loop asserts, since a new connection starts with no rows and installed lines are appended. The row assertions therefore do not have to change.

The answer to an apply comes in two forms, because `OnServerConfiguration` takes the `restartCarriedOut` flag. An echo of the sent configuration passes false, and the answer after the restart passes true. Both must hide the status, but only the second ends the need for a restart. I run both through one table in a new test: with false, `RestartNeeded()` stays true, and with true it becomes false. In both runs `StatusVisible()` is false after the answer and three rows remain.

That test toggles row 1 before applying, so that a restart is needed in the first place. Both runs share `m_configuration`, which means that the first run deactivates the line and the second activates it again. Either direction is a line change, so either needs a restart. Each run has its own `LinesPageState`, so no flag carries over from one to the next. I check the applying status right after `OnApplying()` and again after `OnSent()`, because sending only clears the unsent flag and must leave the page waiting.

The other way out of applying is a lost connection. No answer will come then, so the page must replace the applying status with the unreachable one. In this test `OnSent()` is never called, which means that the toggled line still counts as an unsent change after the failure. That matters to the user, since closing the window asks about unsent changes. The test then reconnects, expects the connected status, and lets a configuration bring back the three rows and hide the status.

The unsent flag also needs a direct check. The existing test already states that a configuration arriving is no send. Pressing "Übernehmen" is a more tempting place to clear the flag by mistake, because it usually leads to a send. The send can still be refused, for instance when the configuration is too large for one message, so the flag must depend on `OnSent()` alone. One call and one expectation just before the existing `OnSent()` pin this down.

For the connection test I reuse the `next` configuration, which registers "New" first and "Closed" second. After the failure and the reconnection the list is empty, so these two lines must appear as exactly two rows in that order. Any row that survived the reconnection would raise the count or shift the names. The same step shows that the connected status goes away. The two status comparisons there become `ShowsStatus` checks, which still compare the same texts and also require the status to be visible.

I do not check the rows between `OnApplying()` and the answer. The header promises nothing about them, and a test should not turn an accident of the implementation into a rule. I also leave out whether applying by itself counts as a restart request, because `OnRestartRequested()` exists for that and the new test calls it explicitly. The comment at the top gains applying in its list of events, so that it still describes what the tests drive.

@@ -2,9 +2,9 @@
  * Tests for the lines page state, which turns a server configuration into table rows, button
  * states, status texts and pending-change flags. The fixture registers four lines, one of them not
  * installed, names "Primary" as the default, and feeds the result to the state once. Each test
- * then drives the state with a sequence of events: configurations arriving, sends, restart
- * requests, edits and connection changes. It checks what the page shows after each step, so the
- * order of calls within a test is part of what it checks.
+ * then drives the state with a sequence of events: configurations arriving, applying, sends,
+ * restart requests, edits and connection changes. It checks what the page shows after each step,
+ * so the order of calls within a test is part of what it checks.
  */
 #include "console/state/lines_page_state.h"
 
@@ -38,6 +38,18 @@
     line.LineActive.set(spec.active);
     line.TAPIAddressIDInfo.set(spec.id);
   }
+}
+
+// Whether the status line is visible and reads as the text `id` in `texts`. It is a predicate for
+// EXPECT_TRUE, so a failure is reported at the step of the test that made the check.
+testing::AssertionResult ShowsStatus(const LinesPageState& state, TextId id, TextSet texts) {
+  const std::string& expected = Text(id, texts);
+  if (state.StatusVisible() && state.StatusText() == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the status is \"" << state.StatusText() << "\" ("
+         << (state.StatusVisible() ? "shown" : "hidden") << "), expected \"" << expected << "\"";
 }
 
 class LinesPageStateTest : public testsupport::SystemRootTest {
@@ -102,11 +114,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.active);
     LinesPageState state(c.texts);
+    state.OnConnected(false);
+    EXPECT_TRUE(ShowsStatus(state, TextId::StatusConnected, c.texts));
     state.OnServerConfiguration(m_configuration, false);
     ASSERT_EQ(state.Rows().size(), 3u);
     EXPECT_EQ(state.Rows()[0].status, c.active);
     // Row 2 is "Off", the inactive line.
     EXPECT_EQ(state.Rows()[2].status, c.inactive);
+    // Applying is announced in the same language.
+    state.OnApplying();
+    EXPECT_TRUE(ShowsStatus(state, TextId::StatusApplying, c.texts));
     // After a connection failure the rows collapse to one whose name is the not-connected text.
     state.OnConnectionFailed();
     EXPECT_EQ(state.Rows()[0].name, c.notConnected);
@@ -160,6 +177,8 @@
   EXPECT_TRUE(m_state.UnsentChanges());
   m_state.OnServerConfiguration(m_configuration, false);
   EXPECT_TRUE(m_state.UnsentChanges()) << "a configuration arriving is no send";
+  m_state.OnApplying();
+  EXPECT_TRUE(m_state.UnsentChanges()) << "applying alone is no send";
   m_state.OnSent();
   EXPECT_FALSE(m_state.UnsentChanges());
   ASSERT_TRUE(m_state.MakePrimary(m_configuration, 1));
@@ -208,6 +227,55 @@
   m_state.OnRestartRequested();
   m_state.OnServerConfiguration(m_configuration, true);
   EXPECT_FALSE(m_state.RestartNeeded());
+}
+
+// Every answer of the service ends the applying status, but only the one that reports the restart
+// ends the need for it.
+TEST_F(LinesPageStateTest, ApplyingIsShownUntilTheServiceAnswers) {
+  struct Case {
+    const char* answer;
+    bool restartCarriedOut;
+  };
+  const Case cases[] = {{"echo", false}, {"restart", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    LinesPageState state(TextSet::German);
+    state.OnConnected(true);
+    state.OnServerConfiguration(m_configuration, false);
+    // The cases share the configuration: the first deactivates "Closed", the second activates it
+    // again. Either change needs a restart.
+    ASSERT_TRUE(state.ToggleActive(m_configuration, 1));
+    state.OnApplying();
+    EXPECT_TRUE(ShowsStatus(state, TextId::StatusApplying, TextSet::German));
+    state.OnSent();
+    EXPECT_TRUE(ShowsStatus(state, TextId::StatusApplying, TextSet::German));
+    state.OnRestartRequested();
+    EXPECT_TRUE(state.RestartNeeded());
+
+    state.OnServerConfiguration(m_configuration, c.restartCarriedOut);
+    EXPECT_FALSE(state.StatusVisible()) << state.StatusText();
+    EXPECT_EQ(state.RestartNeeded(), !c.restartCarriedOut);
+    EXPECT_EQ(state.Rows().size(), 3u);
+  }
+}
+
+// Without a connection no answer will come, so the page must not go on applying.
+TEST_F(LinesPageStateTest, AConnectionLostWhileApplyingReplacesTheStatus) {
+  m_state.OnConnected(true);
+  m_state.OnServerConfiguration(m_configuration, false);
+  ASSERT_TRUE(m_state.ToggleActive(m_configuration, 1));
+  m_state.OnApplying();
+  ASSERT_TRUE(ShowsStatus(m_state, TextId::StatusApplying, TextSet::German));
+
+  m_state.OnConnectionFailed();
+  EXPECT_TRUE(ShowsStatus(m_state, TextId::StatusUnreachable, TextSet::German));
+  EXPECT_TRUE(m_state.UnsentChanges()) << "the change never went out";
+
+  m_state.OnConnected(true);
+  EXPECT_TRUE(ShowsStatus(m_state, TextId::StatusConnected, TextSet::German));
+  m_state.OnServerConfiguration(m_configuration, false);
+  EXPECT_FALSE(m_state.StatusVisible()) << m_state.StatusText();
+  EXPECT_EQ(m_state.Rows().size(), 3u);
 }
 
 TEST_F(LinesPageStateTest, MakingALinePrimaryActivatesItAndMovesTheMark) {
@@ -243,13 +311,20 @@
   ASSERT_EQ(m_state.Rows().size(), 1u);
   EXPECT_EQ(m_state.Rows()[0].image, LineImage::NotConnected);
   EXPECT_EQ(m_state.Rows()[0].name, "Nicht verbunden");
-  EXPECT_EQ(m_state.StatusText(), Text(TextId::StatusUnreachable, TextSet::German));
+  EXPECT_TRUE(ShowsStatus(m_state, TextId::StatusUnreachable, TextSet::German));
   EXPECT_FALSE(m_state.ToggleActive(m_configuration, 0));
 
   // Connecting clears the rows until a configuration arrives and shows the connected status.
   m_state.OnConnected(false);
   EXPECT_TRUE(m_state.Rows().empty());
-  EXPECT_EQ(m_state.StatusText(), Text(TextId::StatusConnected, TextSet::German));
+  EXPECT_TRUE(ShowsStatus(m_state, TextId::StatusConnected, TextSet::German));
+
+  // The configuration then fills the list with its own lines, in its order, and hides the status.
+  m_state.OnServerConfiguration(next, false);
+  ASSERT_EQ(m_state.Rows().size(), 2u);
+  EXPECT_EQ(m_state.Rows()[0].name, "New");
+  EXPECT_EQ(m_state.Rows()[1].name, "Closed");
+  EXPECT_FALSE(m_state.StatusVisible()) << m_state.StatusText();
 }
 
 TEST_F(LinesPageStateTest, TheConnectionsProtectionIsNamedInBothTextSets) {
